The cells of target server rows and job rows are built by converting field after field to std::string by hand, so the conversions bury the column order. Make these rows read as a plain list of fields, with the same cells in the same order.

The entryCells overloads for TargetServer and for SyncJob both return a braced Row. The accessors of these records return std::string_view, and std::string has only an explicit constructor from a view, so each accessor call needs its own std::string(...) wrapper. That makes nine wrappers across the two functions. Only the Start cell has none, because DetailContent::targetStartText already returns a std::string. What matters in these lines is which field goes into which column, and the wrappers obscure that. The braced form also builds a temporary std::string for each cell and then copies it into the vector, since the elements of an initializer list are const.

I want the conversion in one place: a small helper, cellsOf, that takes an std::initializer_list of std::string_view and constructs the Row from its iterator range. The range constructor of std::vector constructs each element directly, so the explicit std::string constructor is allowed there, and each view becomes a string once. Looping over field(int) is the other candidate, but it does not suit targets. The field numbering puts Schedule before Bandwidth, while the row shows bandwidth first and a derived Start text instead of the raw schedule.

The Start text needs care, because a view does not own its characters. I keep the result of targetStartText in a local std::string, start, which outlives the call to cellsOf. The returned Row owns all its strings, so no view escapes. An empty field is still an empty cell. The helper needs the <initializer_list> header.

For a job with source path "A", target path "B", transfer mode "C" and an empty deletions field, the present code gives the cells "A", "B", "C" and "", and the new code gives the same four. A target row still has six cells: server, volume, message, bandwidth, start, protocol. A test should pin down that order using a different text in each field, plus one empty field to show that no cell is dropped.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -157,22 +158,22 @@
     static Row row(const Where& w, int r) { return {(w.model.*Table).at(r + 1).name}; }
 };
 
+// One cell per text, in the order given; the row holds its own copies.
+Row cellsOf(std::initializer_list<std::string_view> texts) {
+    return Row(texts.begin(), texts.end());
+}
+
 Row entryCells(const TargetServer& t, const PackageDesc& p) {
     // The Start cell is derived from both the target's schedule and the package's schedule word,
     // so a target row needs its package.
-    return {std::string(t.server()),
-            std::string(t.volume()),
-            std::string(t.msg()),
-            std::string(t.bandwidth()),
-            DetailContent::targetStartText(t, p),
-            std::string(t.protocol())};
+    const std::string start = DetailContent::targetStartText(t, p);
+    return cellsOf({t.server(), t.volume(), t.msg(), t.bandwidth(), start, t.protocol()});
 }
 
 // Job rows need no package but share the signature, so PackageList can call entryCells for any of
 // its lists.
 Row entryCells(const SyncJob& job, const PackageDesc&) {
-    return {std::string(job.sourcePath()), std::string(job.targetPath()),
-            std::string(job.transferMode()), std::string(job.deletions())};
+    return cellsOf({job.sourcePath(), job.targetPath(), job.transferMode(), job.deletions()});
 }
 
 // Exclude entries are plain strings, one cell each.
